Unsaved changes are also asked about when New, a File > Open Recent entry or a dropped file would replace the molecule, but the tests work through the answers only for closing the window. For a replacement, one dropped file covers giving the changes up, and neither its button labels nor Save or Cancel are checked. A wrong answer there loses work, so cover Save, Discard and Cancel for these three ways, with and without a file name, including a Save As that is cancelled or fails. Also check that an unchanged molecule is replaced without a question. Keep the present closing checks.

The question about unsaved changes comes up in two situations. One is closing the window, where refusing means the window stays. The other is replacing the molecule, where refusing means the atoms stay. The program declares these as `confirmClose` and `confirmDiscard`, and the second has a middle button that reads "Discard". The tests treat the first situation thoroughly and the second hardly at all.

The cause lies partly in the helper. `answerQuestion` expects the No button to read "Close without saving", so it fits only the closing question. If I script `answerQuestion(wxID_NO)` before a file is dropped on a changed molecule, the label comparison fails, because that button reads "Discard". The drop test therefore scripts nothing and relies on the default answer of the test support, which is No for a yes/no question. It sees the message but never the buttons.

The closing side already has a good table of six cases: saved, dropped, kept, untitled, saveascancelled and unwritable. Each one says whether the molecule has a file, which button is pressed, what the Save As dialog gets, and what should follow. None of that is specific to closing, apart from the field name `closes`. The same six answers make sense when a molecule is replaced, so I want one table that serves both suites.

I could copy the parameterised test and change its last steps. That would duplicate the preparation of the file, the scripting of two dialogs and the counting of atom lines, and the two copies would drift apart. Instead I move those steps into a base fixture, `FrameAnswers`, with `prepare`, `script` and `checkQuestionAndFile`. The closing test then contains only what is about closing, and its suite name and case names stay as they are.

`answerQuestion` gets a second parameter for the label of the button that gives the changes up, with the closing label as its default. The calls that answer the closing question keep their meaning without being touched. A replacement passes `DISCARD_LABEL`. A default is reasonable here because a wrong choice cannot pass silently: the label comparison fails.

The ways of replacing become a second small table, `REPLACEMENTS`. Each entry holds a name, an action, and the title and atom count expected afterwards. New leads to "New - Korvane" and 0 atoms. The recent entry and the dropped file both open the ethanol fixture, so they lead to "ethanol.kv - Korvane" and 9 atoms. Combining three ways with six answers gives 18 cases, named for example `recent_saved`.

The recent entry needs some care, because it has to be in the list before the unsaved atoms exist. The test therefore loads ethanol first, then chooses New, and only then calls `prepare`. This leaves an empty molecule without a name, as the closing cases have from the start. Nothing is unsaved at either of these two steps, so neither should raise a question, and `script` clears the list of seen dialogs afterwards anyway.

The position of ethanol in the list differs between cases. A named molecule has just been saved, so its file comes first and ethanol second. An untitled molecule leaves ethanol first. `chooseRecent` looks the path up in the stored list and derives the identifier from its position, which is clearer than a fixed `wxID_FILE1` or `wxID_FILE2` with a condition around it.

Take `recent_untitled` as a concrete example. The list holds only ethanol, so the command is `wxID_FILE1`. The question names Untitled.kv, the answer is Save, and the Save As dialog gets chosen.kv. Saving puts chosen.kv at the top of the list, so ethanol moves to second place before it is opened. The test expects 2 atoms in chosen.kv and 9 atoms in the window. A handler that looked up the entry only after the question would open the wrong file and fail here. The present tests have no case in which a save happens between choosing an entry and opening it.

When the replacement goes ahead, I check the atom count, the title and that the molecule counts as unchanged. Then one undo must bring back the 2 atoms and mark the molecule as changed. This matters most for Discard, because undo is what makes that answer recoverable. It should also hold after Save, since the unchanged state then belongs to the new molecule and not to the saved one.

When the replacement is refused, the opposite has to hold. Both atoms are still there, the title keeps its "*", and the stored recent list is the same as before. One undo then takes the count from 2 to 1, which shows that the history is intact and that no half-finished replacement sits on top of it. In `new_unwritable`, for example, the path no/such/dir/x.kv cannot be written, so New must leave the molecule alone and the title must read "*New - Korvane".

While moving the checks I tighten one of them. The closing test only requires that some question was seen, and it looks at the first. The shared check requires exactly one. A second question after a failed save or after Discard would be a fault in either situation, and nothing in the six cases calls for one. The other checks on the message, the file content and the 2 atom lines move over unchanged.

An unchanged molecule needs its own test, since asking needlessly is also wrong. One window runs through all three replacements in turn, adding an atom and undoing it before each. That makes the test stronger than starting from a fresh load, because the history is not empty while the molecule is back at its unchanged state. No dialog at all may appear, and the title and the atom count must be those of the replacement. The drop test shares the new `dropFiles` helper and now answers both of its questions explicitly, which checks their labels too.

I leave the dialog of File > Open out of the table. These tests do not settle whether its file dialog comes before or after the question, and a scripted order would fix something that nobody has decided here. I also do not assert what `OnDropFiles` returns when the user cancels, because the existing checks only establish it for files that are actually tried. The behaviour on running shaping stays with its existing closing test, since how New treats a running worker would have to be checked first.

@@ -1,10 +1,13 @@
 // The molecule as a document: the "*" of unsaved changes in the title, the question before such
-// changes are closed, File > Open Recent across starts, and files dropped on the window.
+// changes are closed or replaced, File > Open Recent across starts, and files dropped on the
+// window.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 namespace {
 
 const std::string QUESTION_CAPTION = "Korvane";
+// The button that gives unsaved changes up: when closing, and when the molecule is replaced.
+const std::string CLOSE_LABEL = "Close without saving";
+const std::string DISCARD_LABEL = "Discard";
 
 // Adds a carbon atom through the undo history, as a click on empty space does.
 void addAtom(Frame* f, float x = 0.0f) {
@@ -50,12 +56,13 @@
     return text;
 }
 
-// Answers the question about unsaved changes with `button` after checking its buttons.
-void answerQuestion(int button) {
-    answerNext([button](wxDialog& dialog) {
+// Answers the question about unsaved changes with `button` after checking its buttons;
+// `dropLabel` is the label of the one that gives the changes up.
+void answerQuestion(int button, const std::string& dropLabel = CLOSE_LABEL) {
+    answerNext([button, dropLabel](wxDialog& dialog) {
         auto& question = dynamic_cast<wxMessageDialog&>(dialog);
         EXPECT_EQ(plainLabel(question.GetYesLabel()), "Save");
-        EXPECT_EQ(plainLabel(question.GetNoLabel()), "Close without saving");
+        EXPECT_EQ(plainLabel(question.GetNoLabel()), dropLabel);
         EXPECT_EQ(plainLabel(question.GetCancelLabel()), "Cancel");
         return button;
     });
@@ -93,6 +100,36 @@
         }
     }
     return out;
+}
+
+// Chooses a file in File > Open Recent, where it must be listed.
+void chooseRecent(const std::string& path) {
+    const std::vector<std::string> stored = storedRecent();
+    const auto at = std::find(stored.begin(), stored.end(), path);
+    ASSERT_TRUE(at != stored.end()) << path;
+    command(wxID_FILE1 + static_cast<int>(at - stored.begin()));
+}
+
+// Drops files on a window; true when it took them.
+bool dropFiles(wxWindow* target, const std::vector<std::string>& paths) {
+    wxArrayString files;
+    for (const std::string& p : paths) {
+        files.Add(wxString::FromUTF8(p));
+    }
+    const bool taken =
+        dynamic_cast<wxFileDropTarget*>(target->GetDropTarget())->OnDropFiles(10, 10, files);
+    pump();
+    return taken;
+}
+
+// Number of atoms in the text of a molecule file.
+size_t atomCount(const std::string& text) {
+    size_t atoms = 0;
+    for (size_t at = text.find("\nAtom "); at != std::string::npos;
+         at = text.find("\nAtom ", at + 1)) {
+        ++atoms;
+    }
+    return atoms;
 }
 
 } // namespace
@@ -180,6 +217,42 @@
     clearDialogs();
     EXPECT_TRUE(closeAsUser());
     EXPECT_TRUE(seenDialogs().empty());
+}
+
+// A way to replace the whole molecule, and what the window holds afterwards.
+struct Replacement {
+    std::string name;
+    std::function<void(Frame*)> run;
+    std::string title;
+    size_t atoms;
+};
+
+void PrintTo(const Replacement& r, std::ostream* out) {
+    *out << r.name;
+}
+
+// The recent entry needs ethanol.kv in File > Open Recent.
+const std::vector<Replacement> REPLACEMENTS = {
+    Replacement{"new", [](Frame*) { command(wxID_NEW); }, "New - Korvane", 0},
+    Replacement{"recent", [](Frame*) { chooseRecent(fixture("ethanol.kv")); },
+                "ethanol.kv - Korvane", 9},
+    Replacement{"drop", [](Frame* f) { dropFiles(f->canvas, {fixture("ethanol.kv")}); },
+                "ethanol.kv - Korvane", 9},
+};
+
+TEST_F(FrameDocument, UnchangedMoleculeIsReplacedWithoutAQuestion) {
+    f->loadFile(fixture("ethanol.kv"), true);
+    for (const Replacement& replacement : REPLACEMENTS) {
+        SCOPED_TRACE(replacement.name);
+        addAtom(f);
+        command(wxID_UNDO);
+        clearDialogs();
+        replacement.run(f);
+        EXPECT_TRUE(seenDialogs().empty());
+        EXPECT_EQ(title(), replacement.title);
+        EXPECT_EQ(f->model->atoms.size(), replacement.atoms);
+        EXPECT_FALSE(f->isModified());
+    }
 }
 
 TEST_F(FrameDocument, CancelKeepsWindowAndMolecule) {
@@ -208,76 +281,137 @@
     EXPECT_EQ(f->model->atoms.size(), 10u);
 }
 
-struct CloseCase {
+// One way to answer the question about unsaved changes, whether closing or replacing asks it.
+struct AnswerCase {
     std::string name;
     bool named;         // the molecule has a file already
     int button;         // answer to the question
     std::string saveAs; // answer to the Save As dialog: a path, "" for none, "cancel"
-    bool closes;
-    bool written; // the file now holds the changed molecule
+    bool goesOn;        // the window closes, or the molecule is replaced
+    bool written;       // the file now holds the changed molecule
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out) {
+void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FrameCloseAnswers : public FrameDocument, public ::testing::WithParamInterface<CloseCase> {};
+const std::vector<AnswerCase> ANSWERS = {
+    AnswerCase{"saved", true, wxID_YES, "", true, true},
+    AnswerCase{"dropped", true, wxID_NO, "", true, false},
+    AnswerCase{"kept", true, wxID_CANCEL, "", false, false},
+    AnswerCase{"untitled", false, wxID_YES, "chosen.kv", true, true},
+    AnswerCase{"saveascancelled", false, wxID_YES, "cancel", false, false},
+    AnswerCase{"unwritable", false, wxID_YES, "no/such/dir/x.kv", false, false},
+};
+
+// The steps that the answers have in common, whatever asks the question.
+class FrameAnswers : public FrameDocument {
+  protected:
+    // Adds two unsaved atoms to the empty molecule, which first gets a file if the case has one.
+    void prepare(const AnswerCase& c) {
+        const std::string path = tempDir() + "/" + c.name + ".kv";
+        std::filesystem::remove(path);
+        if (c.named) {
+            answerFile(path);
+            command(wxID_SAVEAS);
+            expectedName = c.name + ".kv";
+        }
+        before = readFile(path);
+        target = path;
+        if (!c.saveAs.empty() && c.saveAs != "cancel") {
+            target = tempDir() + "/" + c.saveAs;
+            std::filesystem::remove(target);
+        }
+        addAtom(f);
+        addAtom(f, 3.0f);
+    }
+
+    // Scripts the answer to the question and, where one follows, to the Save As dialog.
+    void script(const AnswerCase& c, const std::string& dropLabel) {
+        clearDialogs();
+        answerQuestion(c.button, dropLabel);
+        if (c.saveAs == "cancel") {
+            answerCancel();
+        } else if (!c.saveAs.empty()) {
+            answerFile(target);
+        }
+    }
+
+    // The question was asked once, and the file holds the changes only if they were saved.
+    void checkQuestionAndFile(const AnswerCase& c) {
+        ASSERT_EQ(questions().size(), 1u);
+        EXPECT_EQ(questions()[0].message, "Save changes to " + expectedName + " before closing?");
+        const std::string after = readFile(target);
+        if (c.written) {
+            EXPECT_NE(after, before);
+            EXPECT_EQ(atomCount(after), 2u) << after;
+        } else if (c.named) {
+            EXPECT_EQ(after, before);
+        }
+    }
+
+    std::string expectedName = "Untitled.kv";
+    std::string target; // the file that Save writes
+    std::string before; // content of the molecule's own file before the changes
+};
+
+class FrameCloseAnswers : public FrameAnswers, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(FrameCloseAnswers, ClosesOnlyWhenTheChangesAreSavedOrDropped) {
-    const CloseCase& c = GetParam();
-    const std::string path = tempDir() + "/" + c.name + ".kv";
-    std::filesystem::remove(path);
-    std::string expectedName = "Untitled.kv";
-    if (c.named) {
-        answerFile(path);
-        command(wxID_SAVEAS);
-        expectedName = c.name + ".kv";
-    }
-    const std::string before = readFile(path);
-    if (!c.saveAs.empty() && c.saveAs != "cancel") {
-        std::filesystem::remove(tempDir() + "/" + c.saveAs);
-    }
-    addAtom(f);
-    addAtom(f, 3.0f);
-    clearDialogs();
-    answerQuestion(c.button);
-    if (c.saveAs == "cancel") {
-        answerCancel();
-    } else if (!c.saveAs.empty()) {
-        answerFile(tempDir() + "/" + c.saveAs);
-    }
-    EXPECT_EQ(closeAsUser(), c.closes);
-    ASSERT_FALSE(questions().empty());
-    EXPECT_EQ(questions()[0].message, "Save changes to " + expectedName + " before closing?");
-    const std::string target =
-        c.saveAs.empty() || c.saveAs == "cancel" ? path : tempDir() + "/" + c.saveAs;
-    const std::string after = readFile(target);
-    if (c.written) {
-        EXPECT_NE(after, before);
-        size_t atoms = 0;
-        for (size_t at = after.find("\nAtom "); at != std::string::npos;
-             at = after.find("\nAtom ", at + 1)) {
-            ++atoms;
-        }
-        EXPECT_EQ(atoms, 2u) << after;
-    } else if (c.named) {
-        EXPECT_EQ(after, before);
-    }
-    if (!c.closes) {
+    const AnswerCase& c = GetParam();
+    prepare(c);
+    script(c, CLOSE_LABEL);
+    EXPECT_EQ(closeAsUser(), c.goesOn);
+    checkQuestionAndFile(c);
+    if (!c.goesOn) {
         EXPECT_TRUE(frame()->isModified());
         EXPECT_EQ(frame()->model->atoms.size(), 2u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, FrameCloseAnswers,
-    ::testing::Values(CloseCase{"saved", true, wxID_YES, "", true, true},
-                      CloseCase{"dropped", true, wxID_NO, "", true, false},
-                      CloseCase{"kept", true, wxID_CANCEL, "", false, false},
-                      CloseCase{"untitled", false, wxID_YES, "chosen.kv", true, true},
-                      CloseCase{"saveascancelled", false, wxID_YES, "cancel", false, false},
-                      CloseCase{"unwritable", false, wxID_YES, "no/such/dir/x.kv", false, false}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    Answers, FrameCloseAnswers, ::testing::ValuesIn(ANSWERS),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+class FrameReplaceAnswers
+    : public FrameAnswers,
+      public ::testing::WithParamInterface<std::tuple<Replacement, AnswerCase>> {};
+
+TEST_P(FrameReplaceAnswers, ReplacesOnlyWhenTheChangesAreSavedOrDropped) {
+    const auto& [replacement, c] = GetParam();
+    // Puts ethanol into File > Open Recent, then goes back to an empty molecule without a file.
+    f->loadFile(fixture("ethanol.kv"), true);
+    command(wxID_NEW);
+    prepare(c);
+    const std::vector<std::string> recent = storedRecent();
+    script(c, DISCARD_LABEL);
+    replacement.run(f);
+    checkQuestionAndFile(c);
+    if (c.goesOn) {
+        EXPECT_EQ(f->model->atoms.size(), replacement.atoms);
+        EXPECT_EQ(title(), replacement.title);
+        EXPECT_FALSE(f->isModified());
+        // One undo brings the replaced molecule back, even when its changes were given up.
+        command(wxID_UNDO);
+        EXPECT_EQ(f->model->atoms.size(), 2u);
+        EXPECT_TRUE(f->isModified());
+    } else {
+        EXPECT_EQ(f->model->atoms.size(), 2u);
+        EXPECT_TRUE(f->isModified());
+        EXPECT_EQ(title(), c.named ? "*" + expectedName + " - Korvane" : "*New - Korvane");
+        EXPECT_EQ(storedRecent(), recent);
+        // The history still ends with the second atom.
+        command(wxID_UNDO);
+        EXPECT_EQ(f->model->atoms.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FrameReplaceAnswers,
+    ::testing::Combine(::testing::ValuesIn(REPLACEMENTS), ::testing::ValuesIn(ANSWERS)),
+    [](const ::testing::TestParamInfo<FrameReplaceAnswers::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FrameDocument, RunningShapingCountsAsAChange) {
     // A stretched bond, which shaping pulls in.
@@ -387,20 +521,11 @@
         auto* drop = dynamic_cast<wxFileDropTarget*>(target->GetDropTarget());
         ASSERT_NE(drop, nullptr);
     }
-    auto drop = [&](wxWindow* target, const std::vector<std::string>& paths) {
-        wxArrayString files;
-        for (const std::string& p : paths) {
-            files.Add(wxString::FromUTF8(p));
-        }
-        const bool taken =
-            dynamic_cast<wxFileDropTarget*>(target->GetDropTarget())->OnDropFiles(10, 10, files);
-        pump();
-        return taken;
-    };
     addAtom(f);
     clearDialogs();
+    answerQuestion(wxID_NO, DISCARD_LABEL);
     // Only the first of several files is opened, as on the command line.
-    EXPECT_TRUE(drop(f->canvas, {fixture("ethanol.kv"), fixture("multiple-bonds.kv")}));
+    EXPECT_TRUE(dropFiles(f->canvas, {fixture("ethanol.kv"), fixture("multiple-bonds.kv")}));
     EXPECT_EQ(f->model->atoms.size(), 9u);
     EXPECT_EQ(title(), "ethanol.kv - Korvane");
     EXPECT_EQ(statusText(), "Loaded ethanol.kv");
@@ -414,7 +539,8 @@
     const std::string bad = tempDir() + "/dropped-garbage.kv";
     writeFile(bad, "not a molecule\n");
     clearDialogs();
-    EXPECT_TRUE(drop(f, {bad}));
+    answerQuestion(wxID_NO, DISCARD_LABEL);
+    EXPECT_TRUE(dropFiles(f, {bad}));
     ASSERT_EQ(seenDialogs().size(), 2u);
     EXPECT_EQ(seenDialogs()[1].message, "This file is not a valid KV file:\n\n" + bad);
     EXPECT_EQ(f->model->atoms.size(), 1u);
